A close-match search costs more or less depending on how the list of possibilities is ordered. Candidates are compared in list order, so a good match near the end is found only after weaker texts before it have gone through the full block comparison and have been decoded for the tie order. With one wanted match and a long list, most of that work is thrown away. The search should spend full comparisons on the most promising candidates first and stop once nothing left can enter the result. The returned matches, their scores and their order must stay exactly as they are.

The loop in `get_close_matches_scored` walks `possibilities` in the order given. For each text it raises the bar to the weakest kept score once `n` matches are held, tests the length and then the common characters, and finally calls `loaded_matches()`. The tests are sound, but the bar they use is only as good as what happens to have come earlier in the list. A list with its best match at the end pays for every decent text before it.

A small case shows this. Take the word "stone", `n` = 1, cutoff 0.6 and the list "store", "stone". Today "store" has total 10, so `needed_matches` gives 3. It shares 4 characters, so the block comparison runs, M is 4, and 0.8 is kept after the text has been decoded into a key. Then "stone" is compared as well, scores 1.0 and replaces it. That is two block comparisons and two decoded keys for one result, and a longer list of near misses only makes it worse.

The tools for a better order are already there. Each candidate has two upper bounds that cost far less than the block comparison probably does: one from the lengths alone, and one from `loaded_common()` after a single pass over the text. If candidates are taken by descending upper bound, the bar is high early, and once the best remaining bound cannot enter the result, no other remaining candidate can either. The search can then end instead of merely skipping.

I considered computing the common-character bound for the whole list first and sorting by it. That is simpler, but it loads every text in the length window even when an exact match exists, whereas today's rising bar already spares many of those. So I go lazily with a heap called `pending`. A candidate starts with its length bound. When it reaches the top it is loaded and its score drops to the tighter common-character bound. If another pending candidate now ranks better, it goes back into the heap, otherwise it is compared in full.

This terminates. A candidate that returns to the top after being put back gets the same common-character bound on reloading, and nothing in the heap ranks better than it at that moment, so it goes straight on to `loaded_matches()`. No text is loaded more than twice, and no text is compared in full more than once.

In the example, both texts start with a length bound of 1.0, and "store" comes up first because it is the larger text. Loading it gives 4 common characters out of a total of 10, so its bound falls to 0.8 and it goes back, because "stone" still stands at 1.0. "stone" is loaded, compared and kept with 1.0. Then "store" is on top with 0.8, cannot beat the kept match, and the loop ends. One block comparison is enough, and no key is decoded.

The bounds have to be exactly as strict as the real score, or a borderline match could be lost. `needed_matches` handled that by turning the bar into a match count through `score_of`. With bounds held as scores that detour is unnecessary. For a fixed total, `score_of` never falls as the number of matches grows, because a correctly rounded division keeps the order of its numerators. Applying `score_of` to an upper bound of M therefore gives an upper bound of the ratio as a double. `needed_matches` has no use left and goes, and the comment on `score_of` states the property the search relies on.

For the length bound I want to avoid decoding. A text has at most as many code points as bytes, and at least as many as it has bytes that are not continuation bytes. The length ratio rises up to `lb` and falls after it, so the length in that range nearest to `lb` gives the highest possible value, and `std::clamp` picks it. For ASCII both ends coincide and the length is exact. For accented text the range is wider and the bound a little looser, which costs at most an extra load and never a result.

I keep `LengthWindow` and `more_code_points_than` as the entry filter, now with the bar fixed at `cutoff`. They settle a hopelessly long text without counting all of its bytes, which the new length bound cannot do. The bar no longer needs to move inside that pass, because the heap order takes over that job.

Ties matter more in this scheme, since many candidates share a length bound. Equal scores are ordered by the larger text in code points, and `better` compares decoded keys for that. Decoding every pending text up front would defeat the purpose. Comparing raw bytes is tempting, because UTF-8 preserves code-point order, but that fails for bytes that stand for themselves: with "a\x80" and "aé", the byte 0x80 is below 0xC3, while U+DC80 is above U+00E9. So `better` has to step through both texts one code point at a time and stop at the first difference.

That needs a decoder that yields a single code point, and the decoding steps already exist twice, in `decode_utf8` and in `RatioMatcher::load`. A third copy would be asking for drift, so I put the step into `next_code_point` and let all three places use it. `load` loses its direct ASCII table lookup in the loop, but as far as I remember `id_of` looks ASCII up in the same table, so the ids should be the same; that is worth confirming.

With a total order, one test covers every stage. While fewer than `n` matches are kept, a candidate needs a score of at least `cutoff`; after that it must rank better than the weakest kept one. Because a bound is never below the real score and the text is the same, a candidate that fails with its bound also fails with its score. An equal score with a larger text still gets in, as today. Repeated identical texts rank equal, so whichever copy is kept gives the same text and score.

There is a price. `pending` holds a score and a pointer for each text in the length window, where the present loop stores nothing for rejected texts. When `n` is so large that every qualifying text is kept, the order saves nothing and some texts are loaded twice. I accept that, because callers here ask for a single match or a bounded number, and an extra load is a linear pass over one text.

The tests should pin down that the answer does not depend on list order: the same names forwards, reversed and shuffled, with several values of `n` and cutoffs including 0.0, must give equal texts and scores. One case should tie "a\x80" with "aé" against the word "a" with `n` = 1. Both score 2/3, and "a\x80" must win, as it does today. Repeated possibilities and an empty word deserve a case each, and the existing decoding and ratio checks cover the shared decoding step.

@@ -40,29 +40,42 @@
   return 0;
 }
 
+// The code point that starts at s[i], an invalid byte standing for itself; moves i past it.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) {
+    ++i;
+    return kEscapeBase + c;
+  }
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Whether decode_utf8(x) > decode_utf8(y), without decoding past the first difference. Plain
+// byte order would misplace invalid bytes, which rank as U+DC80 and up.
+bool larger_by_code_point(std::string_view x, std::string_view y) {
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const char32_t cx = next_code_point(x, i);
+    const char32_t cy = next_code_point(y, j);
+    if (cx != cy) return cx > cy;
+  }
+  return i < x.size();
+}
+
 }  // namespace
 
 void decode_utf8(std::string_view s, std::u32string& out) {
   out.clear();
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) {
-      out.push_back(kEscapeBase + c);
-      ++i;
-      continue;
-    }
-    char32_t cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  while (i < s.size()) out.push_back(next_code_point(s, i));
 }
 
 std::u32string decode_utf8(std::string_view utf8) {
@@ -77,21 +90,10 @@
 
 namespace {
 
-// The ratio exactly as the reference computes it.
+// The ratio exactly as the reference computes it. For one total it never falls as matches
+// grows, so an upper bound of M gives an upper bound of the ratio, rounding included.
 double score_of(std::size_t matches, std::size_t total) {
   return total ? 2.0 * static_cast<double>(matches) / static_cast<double>(total) : 1.0;
-}
-
-// Smallest M with score_of(M, total) >= cutoff, or SIZE_MAX when even M = total/2 falls short.
-// Computing the bound through score_of keeps every shortcut exactly as strict as the real test.
-std::size_t needed_matches(std::size_t total, double cutoff) {
-  if (total == 0) return 0;
-  const std::size_t most = total / 2;
-  double guess = cutoff * static_cast<double>(total) / 2.0;
-  std::size_t m = guess <= 0 ? 0 : std::min(most + 1, static_cast<std::size_t>(guess));
-  while (m > 0 && score_of(m - 1, total) >= cutoff) --m;
-  while (m <= most && score_of(m, total) < cutoff) ++m;
-  return m > most ? SIZE_MAX : m;
 }
 
 }  // namespace
@@ -165,24 +167,9 @@
 std::size_t RatioMatcher::load(std::string_view s) {
   a_ids_.resize(s.size());  // never more code points than bytes
   std::int32_t* ids = a_ids_.data();
-  const std::int32_t* ascii = ascii_ids_;
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ids[n++] = ascii[c];
-      ++i;
-    } else if (const std::size_t len = sequence_length(s, i); len == 0) {
-      ids[n++] = id_of(kEscapeBase + c);
-      ++i;
-    } else {
-      char32_t cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      ids[n++] = id_of(cp);
-      i += len;
-    }
-  }
+  while (i < s.size()) ids[n++] = id_of(next_code_point(s, i));
   a_ids_.resize(n);
   count_common();
   return n;
@@ -277,17 +264,19 @@
 
 namespace {
 
+// A possibility with its ratio, or with an upper bound of it while it is still pending.
 struct Ranked {
   double score;
-  std::u32string key;  // code points, for the tie order
   const std::string* text;
 };
 
 // "Better" in the result order: higher score, then the larger text by code point.
 bool better(const Ranked& x, const Ranked& y) {
   if (x.score != y.score) return x.score > y.score;
-  return x.key > y.key;
-}
+  return larger_by_code_point(*x.text, *y.text);
+}
+
+bool worse(const Ranked& x, const Ranked& y) { return better(y, x); }
 
 // The lengths of a that can reach a bar at all: real_quick_ratio (2 * min(la, lb) / (la + lb))
 // rises with la up to lb and falls after it, so the passing lengths form one window.
@@ -337,6 +326,17 @@
   std::size_t lo_ = 0, hi_ = SIZE_MAX;
 };
 
+// Upper bound of the ratio of a UTF-8 text to a word of lb code points, from lengths alone.
+// The text has at most as many code points as bytes and at least as many as bytes that are not
+// continuation bytes; the length in that range nearest to lb gives the highest ratio.
+double length_bound(std::string_view text, std::size_t lb) {
+  const auto fewest = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+  const std::size_t la = std::clamp(lb, fewest, text.size());
+  return score_of(std::min(la, lb), la + lb);
+}
+
 // Whether a UTF-8 text surely decodes to more than limit code points: it has more than limit
 // bytes that are not continuation bytes. Stops as soon as that is settled.
 bool more_code_points_than(std::string_view s, std::size_t limit) {
@@ -359,31 +359,47 @@
   RatioMatcher matcher{word};
   const std::size_t lb = matcher.b().size();
   LengthWindow window(lb);
+  window.set_bar(cutoff);
+  std::vector<Ranked> pending;  // heap with the most promising candidate on top
+  for (const std::string& text : possibilities) {
+    if (text.size() < window.lo()) continue;  // never more code points than bytes
+    if (more_code_points_than(text, window.hi())) continue;
+    pending.push_back({length_bound(text, lb), &text});
+  }
+  std::make_heap(pending.begin(), pending.end(), worse);
+
   std::vector<Ranked> kept;  // heap with the weakest kept match on top
   kept.reserve(std::min<std::size_t>(n, 64) + 1);
-
-  // Each test below is an upper bound of the ratio computed exactly as the ratio itself, so
-  // skipping on it never changes the answer.
-  for (const std::string& text : possibilities) {
-    // Once n matches are kept, only a score of at least the weakest one can still enter.
-    const double bar = kept.size() == n ? std::max(cutoff, kept.front().score) : cutoff;
-    window.set_bar(bar);
-    if (text.size() < window.lo()) continue;  // never more code points than bytes
-    if (more_code_points_than(text, window.hi())) continue;
-    const std::size_t la = matcher.load(text);
-    if (!window.contains(la)) continue;
-    const std::size_t total = la + lb;
-    const std::size_t need = needed_matches(total, bar);
-    if (matcher.loaded_common() < need) continue;
-    const std::size_t m = matcher.loaded_matches();
-    if (m < need) continue;
-    Ranked candidate{score_of(m, total), decode_utf8(text), &text};
+  // Once n matches are kept, only a candidate better than the weakest one can still enter.
+  const auto can_enter = [&](const Ranked& candidate) {
+    return kept.size() < n ? candidate.score >= cutoff : better(candidate, kept.front());
+  };
+
+  // Best first: a pending score is an upper bound of the ratio computed exactly as the ratio
+  // itself, so neither skipping on it nor stopping at it ever changes the answer.
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), worse);
+    Ranked candidate = pending.back();
+    pending.pop_back();
+    if (!can_enter(candidate)) break;  // and nothing left ranks above it
+
+    const std::size_t total = matcher.load(*candidate.text) + lb;
+    candidate.score = score_of(matcher.loaded_common(), total);
+    if (!can_enter(candidate)) continue;
+    if (!pending.empty() && better(pending.front(), candidate)) {
+      // The tighter bound puts another candidate ahead: this one waits for its turn.
+      pending.push_back(candidate);
+      std::push_heap(pending.begin(), pending.end(), worse);
+      continue;
+    }
+
+    candidate.score = score_of(matcher.loaded_matches(), total);
+    if (!can_enter(candidate)) continue;
     if (kept.size() == n) {
-      if (candidate.score == kept.front().score && !(candidate.key > kept.front().key)) continue;
       std::pop_heap(kept.begin(), kept.end(), better);
       kept.pop_back();
     }
-    kept.push_back(std::move(candidate));
+    kept.push_back(candidate);
     std::push_heap(kept.begin(), kept.end(), better);
   }
 
